The cleanup page tests check a tier's full list and the tier filter only on the page where they were chosen. A page built anew for the same suggestions, as on a language change, should be checked to keep the full list, an unfolded card and the chosen filter, so users do not lose their view unnoticed.

CleanupView declares takeFoldsOf, which lets a page built anew for the same suggestions show what the user chose to see in the old page: the tier filter, the unfolded cards and each tier's full list. The two places here set up just those choices. One opens the safe tier to four cards, and the other filters the page to the review tier through the sidebar. Both then check only the page on which the choice was made. If takeFoldsOf forgot one of the choices, these checks would still pass.

I put the new checks where the state already exists instead of writing a separate test that builds the same suggestions again. In the first place the page already shows the full list, so I unfold its fourth card, a card that only the full list shows, and hand the page over. In the second place the review filter has just been clicked, so the second page can take it from there. The later checks in both tests still look at the first page, and the second page only reads from it, so they should keep their meaning.

A check after the handover proves little if a fresh page would pass it anyway, so each place first pins the default. In the first, the new page starts with 3 safe cards and must show 4 after takeFoldsOf. In the second, it starts with 5 cards and must show 3, with no safe section and review as its filter. I also check that the first card stays folded, because a page that unfolded every card would otherwise pass.

I call settle() after takeFoldsOf, because the page may queue its rebuild instead of running it at once. The card count is an ASSERT in the first place, since the next checks index the cards. The carried card is checked by its position, which relies on both pages ordering the same suggestions alike. That should hold, because both read them from the same model. I leave out the scroll offset and the keyboard focus, because they probably need a shown window to mean anything.

@@ -89,6 +89,17 @@
     EXPECT_EQ(view.cards(CleanupTier::safe).size(), 4u);
     EXPECT_EQ(view.hiddenLine(CleanupTier::safe), nullptr);
     EXPECT_EQ(view.sectionToggle(CleanupTier::safe)->text(), QStringLiteral("收起"));
+
+    // A page built anew for the same suggestions takes over the full list and the unfolded card.
+    view.cards(CleanupTier::safe)[3]->setExpanded(true);
+    CleanupView anew(*model, true);
+    EXPECT_EQ(anew.cards(CleanupTier::safe).size(), 3u);
+    anew.takeFoldsOf(view);
+    settle();
+    ASSERT_EQ(anew.cards(CleanupTier::safe).size(), 4u);
+    EXPECT_TRUE(anew.cards(CleanupTier::safe)[3]->isExpanded());
+    EXPECT_FALSE(anew.cards(CleanupTier::safe)[0]->isExpanded());
+
     view.sectionToggle(CleanupTier::safe)->click();
     EXPECT_EQ(view.cards(CleanupTier::safe).size(), 3u);
 
@@ -126,6 +137,15 @@
     EXPECT_EQ(view.tierFilter(), CleanupTier::review);
     EXPECT_EQ(view.section(CleanupTier::safe), nullptr);
     EXPECT_EQ(view.cards().size(), 3u);
+
+    // A page built anew for the same suggestions takes over the filter.
+    CleanupView anew(*model, true);
+    EXPECT_EQ(anew.cards().size(), 5u);
+    anew.takeFoldsOf(view);
+    settle();
+    EXPECT_EQ(anew.tierFilter(), CleanupTier::review);
+    EXPECT_EQ(anew.section(CleanupTier::safe), nullptr);
+    EXPECT_EQ(anew.cards().size(), 3u);
 
     // The action bar still counts what the filter hides.
     EXPECT_EQ(view.selectionCountText(), QStringLiteral("已选 0 类"));
